The streaming benchmark times the view's parse separately, but the reconcile, the relayout and the paint of a chunk are lumped into one "rest" figure. When that figure grows, nobody can tell which of the three is responsible without a profiler. Report the median cost of each of these stages near 5 KB and near 50 KB shown, next to the parse and the rest. Also report the 99th percentile of the whole chunk near 5 KB, which today exists only near 50 KB. The counters already reported keep their names and meaning, so that earlier results stay comparable.

In the streaming loop, the present code reads the thread clock three times per chunk for the view's own work: before the parse, after the parse and after the paint. Everything between `parsed` and `end` is therefore one interval. It covers `d.reconcile(blocks)`, `d.layoutTo(kWidth)`, the resize to the new height and `paintViewport`. The counters `at5KB_rest_ms` and `at50KB_rest_ms` are medians of that interval.

This is too coarse for what the benchmark is meant to tell. The three stages do different work: reconciling makes the boxes show the new blocks, laying out places leaves and widgets for the width, and painting draws one viewport. A paint of a fixed viewport should probably cost about the same at 5 KB and at 50 KB, while reconcile and layout are the stages where a dependence on the length of the answer would show. With only the sum, growth in one stage cannot be told from growth in another.

The cure is two more clock readings, one after `d.reconcile(blocks)` and one just before `paintViewport`. I count the resize as part of the layout, because it follows from the height that the layout computed. One caveat applies: the view is not shown here, so Qt probably delivers the resize event only when `render` runs, and the work of its handler would then fall under the paint. That is acceptable for a breakdown, but it is worth remembering when reading a small shift between the two.

Take a chunk whose clock readings, counted from `start`, are 0.2 ms after the parse, 0.5 ms after the reconcile, 1.1 ms after the resize and 1.9 ms at `end`. The present lines store 1.9 ms for the chunk and 0.2 ms for the parse, and they derive a rest of 1.7 ms. The new lines give the same three values and also 0.3 ms for the reconcile, 0.6 ms for the layout and 0.8 ms for the paint. If the layout alone later takes 1.6 ms, the rest rises to 2.7 ms in both cases, but only the new figures say where the extra millisecond is.

The obvious way to store this is to go on as the code does now, with one vector per figure and size. There are already seven vectors, and three stages at two sizes would make thirteen. Each of them would have to be filled in step with its neighbours, since `rest` pairs `chunks[i]` with `parses[i]` by index. I prefer one record per chunk, `ChunkTimes`, so that the figures of a chunk stay together and only three vectors remain: `all`, `chunk5` and `chunk50`.

With records, the percentile needs a way to pick a figure. A pointer to a data member does this without templates or a lambda for each counter: `chunkMs` copies the chosen member of every record into a plain vector, hands that to `percentile` and converts the result to milliseconds. Since `percentile` always gets a fresh copy, the order of the records cannot be disturbed, whatever it does with its argument. The copy happens after the loop, outside every timed interval.

The rest stays a figure of its own, computed per chunk as `end - parsed`. I could drop it and let the reader add up the three stages, but medians do not add up. Suppose three chunks have reconcile times of 1, 1 and 4 ms, layout times of 1, 4 and 1 ms and paint times of 4, 1 and 1 ms. Each stage then has a median of 1 ms, while the rest is 6 ms in every chunk. The existing counter therefore carries information that the stage medians do not, and keeping it also keeps earlier results comparable.

The existing names stay as they are, because somebody may compare saved output by counter name. `countChunks` builds each name from a prefix, so `"at5KB"` and `"at50KB"` give the present `_median_ms`, `_parse_ms`, `_rest_ms` and `_fullparse_ms` counters again. The new ones end in `_reconcile_ms`, `_layout_ms` and `_paint_ms`. The old `rest` subtracts two differences that share `start`, and `end - parsed` is the same quantity apart from floating-point rounding.

Both sizes go through the same function, so the 5 KB group also gains `at5KB_p99_ms`, which so far exists only as `at50KB_p99_ms`. I see no reason to suppress it. The condition `at > 4 * 1024 && at <= 6 * 1024` with steps of 20 selects the chunks from 4100 to 6140, which makes 103 samples, enough for a 99th percentile that is as meaningful as the one near 50 KB. For the individual stages I report medians only, since a tail for each of them would crowd the output.

The full parse remains a comparison and must not leak into the chunk's time. It runs after `end` is read, as it does now, and its duration goes into a separate `fullParse` member. `all` receives its record before that parse, so `fullParse` is 0 there. This is harmless, because only the `total` member is read from `all`, for `chunk_median_ms` and `chunk_p99_ms`.

The two additional calls of `threadSeconds` fall inside the measured chunk, so their own cost is now part of the total and of the rest. It should be very small next to a parse, a layout and a paint, but it is not zero, and this is the one way in which the old counters can move. Reading the clock only near the two sizes would avoid it elsewhere, but then the chunks in `all` would not be measured alike.

A benchmark has no assertions, so the check is to run it and read the counters. Every previous name has to appear again, with the three stage figures for both sizes and the new 5 KB percentile beside them. For a single record, `reconcile`, `layout` and `paint` must sum to `rest`, and `parse` plus `rest` to `total`, up to rounding. The intervals guarantee this, because each one begins at the reading where the previous one ends. The comments that speak of the parse alone being timed apart have to change as well, since they would no longer be true.

@@ -1,6 +1,6 @@
 // The message view: a 50 KB answer laid out and painted from scratch at 700 px, the same answer
 // streamed in 20-character chunks into one live view (parse, reconcile, relayout and paint per chunk;
-// median and p99, with the parse apart from the rest, at 5 KB and at 50 KB shown), and resizing the
+// median and p99, with each of these stages apart, at 5 KB and at 50 KB shown), and resizing the
 // laid-out answer.
 #include <qel_markdown/markdown_preview.h>
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,39 @@
 // The machine the benchmarks run on is shared: the fastest of the repetitions is the figure least
 // disturbed by other work.
 double fastest(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// What one streamed chunk took, in seconds of thread CPU time.
+struct ChunkTimes {
+    double total = 0;
+    double parse = 0;
+    double rest = 0; // the total without the parse: the three stages below
+    double reconcile = 0;
+    double layout = 0; // with the resize to the new height
+    double paint = 0;
+    double fullParse = 0; // of the same text, for comparison; not part of the total
+};
+
+// A percentile of one figure over the chunks, in milliseconds.
+double chunkMs(const std::vector<ChunkTimes> &chunks, double ChunkTimes::*figure, double p)
+{
+    std::vector<double> values;
+    for (const ChunkTimes &chunk : chunks)
+        values.push_back(chunk.*figure);
+    return percentile(values, p) * 1000;
+}
+
+// Reports the chunks streamed near one size, as counters whose names begin with `at`.
+void countChunks(benchmark::State &state, const std::string &at, const std::vector<ChunkTimes> &chunks)
+{
+    state.counters[at + "_median_ms"] = chunkMs(chunks, &ChunkTimes::total, 0.5);
+    state.counters[at + "_p99_ms"] = chunkMs(chunks, &ChunkTimes::total, 0.99);
+    state.counters[at + "_parse_ms"] = chunkMs(chunks, &ChunkTimes::parse, 0.5);
+    state.counters[at + "_rest_ms"] = chunkMs(chunks, &ChunkTimes::rest, 0.5);
+    state.counters[at + "_reconcile_ms"] = chunkMs(chunks, &ChunkTimes::reconcile, 0.5);
+    state.counters[at + "_layout_ms"] = chunkMs(chunks, &ChunkTimes::layout, 0.5);
+    state.counters[at + "_paint_ms"] = chunkMs(chunks, &ChunkTimes::paint, 0.5);
+    state.counters[at + "_fullparse_ms"] = chunkMs(chunks, &ChunkTimes::fullParse, 0.5);
+}
 
 // From scratch: a new view, its parse, build, layout at 700 px and the paint of the first screen.
 void BM_LayoutAndPaint50KB(benchmark::State &state)
@@ -102,13 +136,13 @@
 
 // Streaming: each chunk is appended, then the view parses, reconciles, lays out and paints the
 // screen showing the end. Per-chunk figures (thread CPU time) near 5 KB and near 50 KB shown, the
-// view's parse (of the blocks that may still change) apart from the rest; a full parse of the same
-// text for comparison.
+// view's parse (of the blocks that may still change) apart from the rest, and the rest by stage; a
+// full parse of the same text for comparison.
 void BM_Stream50KBIn20CharChunks(benchmark::State &state)
 {
     const QString text = mixedAnswer(50 * 1024);
     QImage image(kWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> all, chunk5, chunk50, parse5, parse50, full5, full50;
+    std::vector<ChunkTimes> all, chunk5, chunk50;
     for (auto _ : state) {
         MarkdownPreview preview(QString(), MarkdownTheme::light());
         preview.resize(kWidth, 100);
@@ -116,47 +150,41 @@
         const BlockParser parser;
         for (qsizetype at = 20; at <= text.size(); at += 20) {
             const QString shown = text.left(at);
-            // What setData() and the next frame do, with the parse timed on its own.
+            // What setData() and the next frame do, with each stage timed on its own.
             const double start = threadSeconds();
             d.data = shown;
             const MdBlockList blocks = d.parse();
             const double parsed = threadSeconds();
             d.reconcile(blocks);
+            const double reconciled = threadSeconds();
             d.layoutTo(kWidth);
             const int height = int(std::ceil(d.root->height));
             if (height != preview.height())
                 preview.resize(kWidth, height);
+            const double laidOut = threadSeconds();
             paintViewport(preview, image, std::max(0, height - kViewportHeight));
             const double end = threadSeconds();
-            all.push_back(end - start);
+            ChunkTimes times{.total = end - start,
+                             .parse = parsed - start,
+                             .rest = end - parsed,
+                             .reconcile = reconciled - parsed,
+                             .layout = laidOut - reconciled,
+                             .paint = end - laidOut};
+            all.push_back(times);
             const bool at5 = at > 4 * 1024 && at <= 6 * 1024;
             const bool at50 = at > 48 * 1024;
             if (at5 || at50) {
                 const double p0 = threadSeconds();
                 benchmark::DoNotOptimize(parser.parse(shown));
-                (at5 ? full5 : full50).push_back(threadSeconds() - p0);
-                (at5 ? chunk5 : chunk50).push_back(end - start);
-                (at5 ? parse5 : parse50).push_back(parsed - start);
+                times.fullParse = threadSeconds() - p0;
+                (at5 ? chunk5 : chunk50).push_back(times);
             }
         }
     }
-    const auto ms = [](double s) { return s * 1000; };
-    const auto rest = [](std::vector<double> chunks, const std::vector<double> &parses) {
-        for (size_t i = 0; i < chunks.size(); ++i)
-            chunks[i] -= parses[i];
-        return percentile(chunks, 0.5);
-    };
-    state.counters["chunk_median_ms"] = ms(percentile(all, 0.5));
-    state.counters["chunk_p99_ms"] = ms(percentile(all, 0.99));
-    state.counters["at5KB_median_ms"] = ms(percentile(chunk5, 0.5));
-    state.counters["at5KB_parse_ms"] = ms(percentile(parse5, 0.5));
-    state.counters["at5KB_rest_ms"] = ms(rest(chunk5, parse5));
-    state.counters["at5KB_fullparse_ms"] = ms(percentile(full5, 0.5));
-    state.counters["at50KB_median_ms"] = ms(percentile(chunk50, 0.5));
-    state.counters["at50KB_p99_ms"] = ms(percentile(chunk50, 0.99));
-    state.counters["at50KB_parse_ms"] = ms(percentile(parse50, 0.5));
-    state.counters["at50KB_rest_ms"] = ms(rest(chunk50, parse50));
-    state.counters["at50KB_fullparse_ms"] = ms(percentile(full50, 0.5));
+    state.counters["chunk_median_ms"] = chunkMs(all, &ChunkTimes::total, 0.5);
+    state.counters["chunk_p99_ms"] = chunkMs(all, &ChunkTimes::total, 0.99);
+    countChunks(state, "at5KB", chunk5);
+    countChunks(state, "at50KB", chunk50);
 }
 BENCHMARK(BM_Stream50KBIn20CharChunks)->Unit(benchmark::kSecond)->Iterations(1);
 
